The tray icon looks the same whatever the program is doing: its picture never changes and its tooltip always reads just "Ferrowave". To learn that the bridge is stopped because its port is taken, that a recording holds the Wi-Fi radio, or how a plugged-in WLAN Pi is doing, people have to open the menu.

Make the icon tell this at a glance. The tooltip should name these conditions when they apply, and the icon should carry a red mark while a recording holds the radio. An idle program should look as it does today, and changes should show within a few seconds.

The tray icon is set up once in `installMenu`: it is built from `menuBarIcon()`, given the fixed tooltip "Ferrowave" and shown. The periodic refresh in `probePi` touches only `statusMenu_`, so whatever the program learns later reaches the menu and not the icon. A person who starts a recording and forgets it, or whose bridge never got its port, sees the same blue disc as someone whose program is idle.

Three facts seem worth showing, and all of them are cheap to read on the main thread. `ownsPort_` records whether the bridge started. `CaptureController::isRadioBusy()` is documented as readable without waiting for the main thread, and `PiBridge::menuState()` returns state already held in memory. None of them needs a network call or a child process, so reading them at every refresh costs an idle tray almost nothing.

For the tooltip I start with "Ferrowave" and add one line per condition that applies. With the bridge running, no recording and no Pi plugged in, nothing is added, so the idle tooltip stays exactly what it is now. For the Pi I reuse `title(PiMenuState)`, which supplies the status menu's own WLAN Pi line, so the tooltip and the menu cannot word the same state differently. I leave that line out for `notPluggedIn`, because most people have no Pi and a permanent line about its absence would be noise.

A tooltip is seen only when someone hovers over the icon, and a recording matters most of the three because it takes Wi-Fi away from everything else. It therefore also gets a mark on the icon itself. I draw the mark over whatever `menuBarIcon()` returns instead of shipping a second image, so it works for the resource file and for the drawn fallback alike. The base is drawn into a fixed 64 by 64 rectangle, which scales a smaller or high-resolution pixmap to fit. The dot is centred at 48, 48 with a radius of 13 and a 4-pixel white outline, so it reaches 63 at its right and bottom edges and stays inside the pixmap. The white outline separates the red from both the blue disc and the panel behind it.

The refresh lambda in `probePi` is the natural place to keep this current. `installMenu` calls `probePi` at its end and then starts a 5000 ms timer that calls it again, and every path through that function is meant to end in the refresh. Hooking into the capture controller would make the mark appear sooner, but it would need a new notification in another class. A delay of roughly one tick is acceptable for something a person glances at. The timer's comment should say that the icon relies on it too, so that nobody later stops the timer believing it only serves the Pi.

Updating blindly every 5 seconds would be wasteful. Each `setIcon` or `setToolTip` call on a StatusNotifier panel probably sends a change signal over D-Bus, and the panel may then fetch the picture again. So I compute the tooltip first and return when it equals the one already set. That single comparison covers the icon as well, because the red mark depends only on `radioBusy`, and `radioBusy` always contributes its own line to the tooltip. No extra member is needed to remember which picture is up.

The first call needs no special case. A new `QSystemTrayIcon` has an empty tooltip, while the computed text always contains at least "Ferrowave", so the comparison fails and both icon and tooltip are set. I make that call before `show()`, so the item never appears without a picture.

Take a bridge that could not have port 7099 while a recording is running and no Pi is plugged in. Today the tooltip reads "Ferrowave" and the icon is the plain disc. With the new code the tooltip reads "Ferrowave", then "Port 7099 is in use; the bridge is stopped", then "A recording is using Wi-Fi", and the icon has the red dot. When the recording releases the radio, the next refresh drops the last line, the texts differ, and the plain icon comes back. With the bridge running and nothing else going on, the result is "Ferrowave" and the plain disc in both cases.

The refresh must also cope with there being no icon. On the headless platforms `statusItem_` is never created although the timer still runs, so the lambda checks it separately from `statusMenu_`. It still does nothing once the `QPointer` to the delegate has gone null.

A test should pin the idle text as exactly "Ferrowave", the order of the added lines when several conditions hold, and the return to the plain icon after a recording. It is also worth checking that two refreshes in the same state set the tooltip only once, since that is what keeps an idle panel quiet.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -50,6 +52,41 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 44), 4, 4);
     return QIcon(pm);
+}
+
+// The tray icon while a recording holds the radio: the usual one with a red dot, rimmed in white
+// to stand out from the disc, in its lower right corner.
+QIcon recordingIcon() {
+    QPixmap pm(64, 64);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(0, 0, 64, 64), menuBarIcon().pixmap(64, 64));
+    p.setPen(QPen(Qt::white, 4));
+    p.setBrush(QColor(215, 38, 38));
+    p.drawEllipse(QPointF(48, 48), 13, 13);
+    return QIcon(pm);
+}
+
+// The icon's tooltip: the program's name, then a line for each thing worth knowing without opening
+// the menu. An idle program with its bridge running and no WLAN Pi shows the name alone.
+QString trayToolTip(bool bridgeRunning, std::uint16_t port, bool radioBusy, PiMenuState pi) {
+    QStringList lines{QStringLiteral("Ferrowave")};
+    if (!bridgeRunning) lines << QStringLiteral("Port %1 is in use; the bridge is stopped").arg(port);
+    if (radioBusy) lines << QStringLiteral("A recording is using Wi-Fi");
+    if (pi != PiMenuState::notPluggedIn) lines << QString::fromUtf8(title(pi));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the icon and its tooltip up to date from state held in memory. Main thread. The picture
+// depends on the recording alone, which the tooltip names too: while the tooltip stays the same,
+// so does the picture, and the panel is not bothered.
+void showTrayState(QSystemTrayIcon& item, bool bridgeRunning, std::uint16_t port) {
+    const bool radioBusy = CaptureController::shared().isRadioBusy();
+    const QString toolTip = trayToolTip(bridgeRunning, port, radioBusy, PiBridge::shared().menuState());
+    if (item.toolTip() == toolTip) return;
+    item.setIcon(radioBusy ? recordingIcon() : menuBarIcon());
+    item.setToolTip(toolTip);
 }
 
 // The bus connection over which Qt shows the icon on a StatusNotifier panel, or none where it
@@ -127,8 +164,9 @@
             std::fprintf(stderr, platform == QLatin1String("xcb")
                                      ? "Ferrowave: no system tray yet; the icon and its menu appear when one starts\n"
                                      : "Ferrowave: no system tray; running without a menu\n");
-        statusItem_ = std::make_unique<QSystemTrayIcon>(menuBarIcon());
-        statusItem_->setToolTip(QStringLiteral("Ferrowave"));
+        statusItem_ = std::make_unique<QSystemTrayIcon>();
+        // Sets the picture and the tooltip, before the icon is first shown.
+        showTrayState(*statusItem_, ownsPort_, server_.port());
         statusItem_->show();
         // The menu is the program's only surface. XEmbed trays (trayer, tint2, …) report a left
         // click as Trigger and a right one as Context, and both open the menu at the pointer.
@@ -168,13 +206,17 @@
     }
     probePi();
     connect(&piTimer_, &QTimer::timeout, this, [this] { probePi(); });
+    // The same tick keeps the icon and its tooltip current, with or without a WLAN Pi.
     piTimer_.start(5000);
 }
 
 void AppDelegate::probePi() {
     QPointer<AppDelegate> weak(this);
     auto refresh = [weak] {
-        if (weak && weak->statusMenu_) weak->statusMenu_->refresh();
+        if (!weak) return;
+        if (weak->statusMenu_) weak->statusMenu_->refresh();
+        // Headless platforms have a menu but no icon.
+        if (weak->statusItem_) showTrayState(*weak->statusItem_, weak->ownsPort_, weak->server_.port());
     };
     // The probe may block on the network; a tick does not wait for the previous one. A tick that
     // comes while a probe runs gets what the bridge's own refusal to overlap would give it (no
